When an "all playing" switch changes, the host receives new values for the pad or row playing parameters with no begin or end of a change gesture. Hosts that record automation by touch may therefore miss them. Each member parameter that changes should reach the host as a complete gesture.

setMemberFlags walks the parameter table and picks the entries on memberRoute. It calls setValueNotifyingHost on every parameter whose value is more than 0.01 away from the target. That call carries only the new value. JUCE expects a parameter change made by the plug-in to be enclosed in beginChangeGesture and endChangeGesture, because a host that writes automation in a touch mode uses that pair to know when a parameter is being handled. Without the pair, such a host may ignore the value or keep playing its old automation over it.

I put the three calls into a small helper in the anonymous namespace and call it where the value is set now. I could instead open the gestures of all the members, set the values and then close them, but that needs a second and third pass and a record of which parameters were opened. A gesture per parameter keeps the existing loop and is how a click on a single switch normally looks to a host. The calls are synchronous, and the thread check in followAllPlaying and the processor's timer keep setMemberFlags on the message thread, where gestures belong.

The comparison has to stay in front of the gesture. Take a switch turned on, so target is 1. A member at 0 differs by 1, so today the host gets just the value 1; with the helper it gets a begin, the value 1 and an end. A member already at 1 differs by 0 and is skipped in both cases, so the host sees no empty gesture for it. The value still travels through setValueNotifyingHost, so parameterChanged is reached as before.

A test should attach an AudioProcessorListener, turn an "all playing" switch on with one member already on, and check that every other member reports begin, value and end in that order. It should also check that the member already on reports nothing.

@@ -44,6 +44,16 @@
 }
 
 bool isAnyRoute (Route) noexcept { return true; }
+
+// Message thread: sets a parameter the way one click on its own switch would. A host that records
+// automation by touch takes the value only between the begin and the end of a gesture. The value
+// is in the normalised 0 to 1 form.
+void setValueAsGesture (juce::AudioProcessorParameter& param, float value)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (value);
+    param.endChangeGesture();
+}
 } // namespace
 
 //==================================================================================================
@@ -211,11 +221,13 @@
     // skipped, so the host is told only about the flags that really change.
     const float target = on ? 1.0f : 0.0f;
 
-    // Each change comes back through parameterChanged, where the engine already agrees.
+    // Each change comes back through parameterChanged, where the engine already agrees. Every
+    // changed flag is a gesture of its own; a skipped one opens none, so the host never sees a
+    // gesture without a value.
     for (const auto& entry : ParameterTable::get().getEntries())
         if (entry.route() == memberRoute)
             if (auto* param = getParameters()[entry.hostIndex]; param != nullptr && std::abs (param->getValue() - target) > 0.01f)
-                param->setValueNotifyingHost (target);
+                setValueAsGesture (*param, target);
 }
 
 void ORVELAudioProcessor::followAllPlayingRequests()
